The tests of the PLL manager's log repeat themselves. The title is spelled out three times, the sections are pieced together by hand around a register dump, and the failure test finds its place in the log with a hand-counted 15. The same set-up of chip, log file and `SetLog` also opens three tests. A change to a log text therefore has to be repeated in several places, and the count can be missed. Please state each expected log text once per test and share the set-up, while keeping every existing check as strict as it is.

The log tests compare the whole text the manager has written so far, and that is the right thing to pin down. The awkward part is how they build the expected text. In `LogsTitleReadAndWriteSections` the title literal appears in three separate `EXPECT_EQ` calls, and the last call joins the title, the saved `read` string, a "[Write]" heading, a dump and a closing newline on one long line. A reader has to compare the three expressions to see that each one is simply the previous log plus one more piece.

`DumpOf` contributes to this. It returns only the index row and the byte row, so both callers wrap it in a bracketed heading and add the newline that makes the blank line. Both also pass 25 as `count`, so the parameter never varies. What the tests actually need is a whole log section, so I let the helper produce one: `SectionOf` takes the section name and the chip, and returns the heading, the two rows and the blank line. I keep 25 as a literal instead of taking `kFullCount` from the chip class, because an expected value should not move along with the code it checks.

With that in place, each test can keep a single `expected` string that grows as the log does. For the title test it starts as the title, then gains the "Read" section, then the "Write" section, and the full log is compared after each step. I considered named constants for the title and the error line, but once the string accumulates, each literal occurs only once in its test, so a constant would only move the text away from where it is read.

The moment at which each section is built matters. The read section has to be taken from the chip before `WriteChip` runs, because the write sets the control bit and the registers then differ from what the read logged. Today the `read` string is computed between the two calls, and appending to `expected` at the same point preserves that. The write section is still built after the `Programmed` check, so it shows the registers as sent. For a read, the result is "[Read]", a newline, a row starting "00 01 02 ", a row of 25 hex bytes and an empty line, which is exactly what the hand-made concatenation gives now.

`LogsFailuresToo` has the more fragile form. It uses `before.size() + 15` twice, where 15 is the length of "PLL read error" plus its newline. Suppose the message became "PLL read failed". With its newline that is 16 characters, so someone who updated only the literals would compare a 15-character tail with a 16-character one, and the heading check would begin one character early, at the newline. With an accumulated `expected`, the length comes from the string itself, and no number has to be kept in step.

The check after the failed write remains a prefix comparison. It covers the earlier log, the error line and the "[Write]" heading, which are the same characters the two `substr` checks cover together today. I do not extend it to the dump that follows. The chip has been detached from the bus by then, so `SectionOf` has no chip to read through `rig->Chip()`, and the exact image behind a failed write would first have to be checked against the manager. That would be a new expectation, not a simplification.

The set-up is the other repetition: three tests start the board with the chip on the bus, create a `CLogText` and hand its file to `SetLog`. I put the start and the `SetLog` call into a fixture method, `StartLogging`, and leave the `CLogText` as a local in each test. Making it a fixture member would open a temporary file for tests that log nothing. As a local it is also still closed before the fixture and its manager are destroyed, as happens now.

`StartLogging` stops short of `Initialize`, because `LoggingOffWritesNothing` has to call `SetLog(nullptr)` before the manager starts, and because the other two tests assert the result of `Initialize` themselves. Test names, the order of manager calls and the compared texts stay as they are, so the existing tests themselves are the right check here, and I see no need for an additional case.

@@ -33,16 +33,18 @@
     FILE* file;
 };
 
-std::string DumpOf(const CIcs952607Chip& chip, int count) {
+// A log section showing the chip's 25 registers: the heading, the row of indexes, the row of
+// bytes and a blank line.
+std::string SectionOf(const std::string& name, const CIcs952607Chip& chip) {
     std::string indexes, bytes;
     char cell[16];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 25; ++i) {
         std::snprintf(cell, sizeof(cell), "%02d ", i);
         indexes += cell;
         std::snprintf(cell, sizeof(cell), "%02X ", chip.Register(i));
         bytes += cell;
     }
-    return indexes + "\n" + bytes + "\n";
+    return "[" + name + "]\n" + indexes + "\n" + bytes + "\n\n";
 }
 
 class PllManager : public ::testing::Test {
@@ -56,6 +58,11 @@
         manager = std::make_unique<CPllManager>(rig->pciBus.get(), rig->smbus.get());
         manager->chipId = id;
         manager->cpuBusMhz = 199.5f;
+    }
+    // The chip on the bus and the manager writing into log, not initialized yet.
+    void StartLogging(CLogText& log) {
+        Start(ChipOnTheBus());
+        manager->SetLog(log.file);
     }
     std::unique_ptr<CSmbusRig> rig;
     std::unique_ptr<CPllManager> manager;
@@ -179,42 +186,41 @@
 }
 
 TEST_F(PllManager, LogsTitleReadAndWriteSections) {
-    Start(ChipOnTheBus());
     CLogText log;
-    manager->SetLog(log.file);
-    ASSERT_EQ(manager->Initialize(), 1);
-    EXPECT_EQ(log.Text(), "PLL read/write data\n-------------------\n\n");
-    ASSERT_EQ(manager->ReadChip(), 1);
-    const std::string read = "[Read]\n" + DumpOf(rig->Chip(), 25) + "\n";
-    EXPECT_EQ(log.Text(), "PLL read/write data\n-------------------\n\n" + read);
+    StartLogging(log);
+    ASSERT_EQ(manager->Initialize(), 1);
+    std::string expected = "PLL read/write data\n-------------------\n\n";
+    EXPECT_EQ(log.Text(), expected);
+    ASSERT_EQ(manager->ReadChip(), 1);
+    expected += SectionOf("Read", rig->Chip());
+    EXPECT_EQ(log.Text(), expected);
     ASSERT_EQ(manager->WriteChip(), 1);
     // The write section shows the image as sent: the control bit set.
     EXPECT_TRUE(rig->Chip().Programmed());
-    EXPECT_EQ(log.Text(), "PLL read/write data\n-------------------\n\n" + read + "[Write]\n" + DumpOf(rig->Chip(), 25) + "\n");
+    expected += SectionOf("Write", rig->Chip());
+    EXPECT_EQ(log.Text(), expected);
 }
 
 TEST_F(PllManager, LogsFailuresToo) {
-    Start(ChipOnTheBus());
     CLogText log;
-    manager->SetLog(log.file);
-    ASSERT_EQ(manager->Initialize(), 1);
-    ASSERT_EQ(manager->ReadChip(), 1);
-    const std::string before = log.Text();
+    StartLogging(log);
+    ASSERT_EQ(manager->Initialize(), 1);
+    ASSERT_EQ(manager->ReadChip(), 1);
+    std::string expected = log.Text();
     // The chip stops answering.
     rig->Board().Smbus().Detach(0x69);
     EXPECT_EQ(manager->ReadChip(), 0);
-    EXPECT_EQ(log.Text(), before + "PLL read error\n");
+    expected += "PLL read error\n";
+    EXPECT_EQ(log.Text(), expected);
     // A failed write is logged with the image it tried to send (the last one read).
     EXPECT_EQ(manager->WriteChip(), 0);
-    const std::string text = log.Text();
-    EXPECT_EQ(text.substr(0, before.size() + 15), before + "PLL read error\n");
-    EXPECT_EQ(text.substr(before.size() + 15, 8), "[Write]\n");
+    expected += "[Write]\n";
+    EXPECT_EQ(log.Text().substr(0, expected.size()), expected);
 }
 
 TEST_F(PllManager, LoggingOffWritesNothing) {
-    Start(ChipOnTheBus());
     CLogText log;
-    manager->SetLog(log.file);
+    StartLogging(log);
     manager->SetLog(nullptr);
     EXPECT_EQ(manager->logging, 0);
     ASSERT_EQ(manager->Initialize(), 1);
